The handoff tests check which outcome each answer or failure turns into, but those checks only go through the blocking call. The awaitable form is the one that tasks are meant to use, and a mistake in how it passes on the URL, the credentials or the options, or in how it hands back the result, could go unnoticed. Please have the outcome checks cover both forms: the refused URL, the table of server answers, the timeout, the closed port and the certificate cases. A failing check should say which form it came from. Keep all present expectations.

The header comment of these tests promises three separate things about the call: which URLs it accepts, which outcome each kind of answer or failure turns into, and that the awaitable form leaves its executor free. The tests for the outcome part use post_handoff alone. The refused URL, the loop over cases, the slow peer, the closed port and the three certificate requests all call the blocking function directly.

That is a gap, because post_handoff is not what a task should call. The declaration of post_handoff says it is blocking and points tasks to post_handoff_async, which runs the request on a thread of its own and resumes the caller when it ends. The awaitable form therefore has its own steps at which something can go wrong: it takes the URL, the credentials and the options by value, carries them to another thread and brings a HandoffOutcome back.

A concrete example is the trusted certificate request. Under the present lines, post_handoff gets the URL of the TLS peer, the blob "blob" and options whose ca_file is ca.ca, and the test expects Kind::Token with the token "tok blob". If the awaitable form lost ca_file on the way, the same request through it would end like the untrusted one, with RequestError and "request". None of the present certificate checks would notice, since they never use that form.

The blob is a second example. The answers test sends "abc%2Fdef" and states that it must come back still escaped, as "tok abc%2Fdef". At present one request per case establishes this for the blocking call. With both forms covered, each case sends the same blob twice, once per form, and compares kind, status and token against the same expected values both times.

I want the expectations written once. The two forms differ in how they are waited for and should not differ in their results, so a second copy of the checks for the awaitable form would only give the two copies a chance to drift apart. A small array kForms, holding a name and a function pointer per form, lets each test loop over both and keep its expected values in one place.

For this to work, the awaitable form needs an adapter with the signature of post_handoff. await_handoff creates an asio::io_context, spawns a coroutine that awaits post_handoff_async and stores the outcome, runs the context and returns the outcome. It uses co_spawn, detached and run_for from the asio headers that are already included, so no new include is needed.

The adapter must not let an unfinished request pass as a result. A default HandoffOutcome has the kind RequestError, which is exactly what several checks expect, so returning it silently could satisfy a kind comparison. The adapter therefore sets a done flag after the co_await and checks it with EXPECT_TRUE, printing the URL. An exception that escapes the awaitable form also leaves done false, so it is reported there as well.

The run needs an upper limit so that a lost resumption fails instead of hanging. I choose ten seconds because the default timeout in HandoffOptions is 5000 ms, and the slow request here uses 300 ms. The request's own timeout should thus always come first. The limit costs nothing in the normal case, as run_for returns once the coroutine has ended and the context has no work left.

I could use a parameterised gtest fixture instead, with the form as the parameter. That would rename the tests and turn each one into a TEST_P, which is a lot of machinery for two values. A loop with SCOPED_TRACE(form.name) keeps the test names and still puts "blocking" or "awaitable" into each failure message. I could also compare the two outcomes with each other, but that would accept two forms that are wrong in the same way, so comparing each one with the expected value is stronger.

The refused URL belongs in the loop as well. The comment there says that the request applies the URL policy itself, and the awaitable form should be no way around it. For "http://db.example.com/api/auth/handoff" both forms have to give RequestError with the error_kind "request". The awaitable form probably just calls the blocking one on its thread, in which case this follows directly, and the check fixes it as behaviour.

In the timeout test the two slow requests go to the same peer one after the other. If the peer still happens to be busy with the first request when the second arrives, the second gets no answer within 300 ms either, so "timeout" remains the right expectation. The closed port is just a number at that stage, and asking it twice should give "connect" both times. The extra cost is roughly one more 300 ms wait.

The certificate test needs more care, because two of its three requests are expected to fail while the connection is being set up. With a shared peer, the trusted request of the second form would come right after the failed requests of the first, and its success would also depend on how the peer recovers from them. I therefore start one TLS peer per form, inside the loop. Each form then goes through the same sequence against a fresh server: trusted, untrusted, wrong name. The TestCa stays outside the loop, since both peers can use the same certificate and generating it again would gain nothing.

All expected values stay as they are. The good request still needs Kind::Token and "tok blob", the untrusted one still needs "request", and the request to localhost still needs only RequestError. I leave that last check as loose as it is, because its error_kind is not pinned today and tightening it is a different question from covering the second form.

The header comment should mention that the outcome checks run through both forms, so that whoever adds a new outcome check knows to loop over kForms as well. Nothing outside the tests changes: post_handoff and post_handoff_async are used with the signatures they already have, and the new helper and array sit in the anonymous namespace.

@@ -3,7 +3,8 @@
  * outcome each kind of answer or failure turns into, and that the awaitable form leaves its
  * executor free. The first path segment of each URL picks how the peer behaves, and the blob
  * passed to the call comes back inside the token. A failure shows in the outcome as a kind plus an
- * error_kind text, so the tests compare values and expect no exception.
+ * error_kind text, so the tests compare values and expect no exception. The outcome checks run
+ * through both forms of the call, the blocking and the awaitable one, and expect the same of each.
  */
 #include "channel/connect_as/handoff.hpp"
 
@@ -22,6 +23,30 @@
 
 using Kind = HandoffOutcome::Kind;
 
+// Runs the awaitable form to its end on an io_context of its own, with the signature of
+// post_handoff.
+HandoffOutcome await_handoff(const std::string& url, const std::string& credentials,
+                             const HandoffOptions& options) {
+    asio::io_context io;
+    bool done = false;
+    HandoffOutcome outcome;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        outcome = co_await post_handoff_async(url, credentials, options);
+        done = true;
+    }, asio::detached);
+    // Only a cap, above the default request timeout of 5000 ms.
+    io.run_for(std::chrono::seconds(10));
+    // An unfinished outcome looks like a RequestError, so it must not pass for one.
+    EXPECT_TRUE(done) << url;
+    return outcome;
+}
+
+struct Form {
+    const char* name;
+    HandoffOutcome (*post)(const std::string&, const std::string&, const HandoffOptions&);
+};
+const Form kForms[] = {{"blocking", post_handoff}, {"awaitable", await_handoff}};
+
 TEST(HandoffUrlPolicy, PlainHttpOnlyToLoopback) {
     EXPECT_TRUE(handoff_url_allowed("https://db.example.com/api/auth/handoff"));
     EXPECT_TRUE(handoff_url_allowed("http://127.0.0.1:8080/api/auth/handoff"));
@@ -35,9 +60,12 @@
     EXPECT_FALSE(handoff_url_allowed("not a url"));
     // The request applies the same policy itself: a refused URL comes back as "request", distinct
     // from "connect" and "timeout" below.
-    auto refused = post_handoff("http://db.example.com/api/auth/handoff", "c", {});
-    EXPECT_EQ(refused.kind, Kind::RequestError);
-    EXPECT_EQ(refused.error_kind, "request");
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto refused = form.post("http://db.example.com/api/auth/handoff", "c", {});
+        EXPECT_EQ(refused.kind, Kind::RequestError);
+        EXPECT_EQ(refused.error_kind, "request");
+    }
 }
 
 TEST(HandoffRequest, AnswersOfAPlainLoopbackServer) {
@@ -63,10 +91,13 @@
     for (const auto& c : cases) {
         // The blob holds an escaped slash and must return still escaped, "tok abc%2Fdef": decoding
         // or escaping it again on the way would change the token.
-        auto r = post_handoff(peer.origin() + "/" + c.mode + "/api/auth/handoff", "abc%2Fdef", {});
-        EXPECT_EQ(r.kind, c.kind) << c.mode << " " << r.detail;
-        EXPECT_EQ(r.status, c.status) << c.mode;
-        EXPECT_EQ(r.token, c.token) << c.mode;
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            auto r = form.post(peer.origin() + "/" + c.mode + "/api/auth/handoff", "abc%2Fdef", {});
+            EXPECT_EQ(r.kind, c.kind) << c.mode << " " << r.detail;
+            EXPECT_EQ(r.status, c.status) << c.mode;
+            EXPECT_EQ(r.token, c.token) << c.mode;
+        }
     }
 }
 
@@ -75,9 +106,12 @@
     ASSERT_GT(peer.port(), 0);
     HandoffOptions quick;
     quick.timeout = std::chrono::milliseconds(300);
-    auto slow = post_handoff(peer.origin() + "/slow/api/auth/handoff", "c", quick);
-    EXPECT_EQ(slow.kind, Kind::RequestError);
-    EXPECT_EQ(slow.error_kind, "timeout");
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto slow = form.post(peer.origin() + "/slow/api/auth/handoff", "c", quick);
+        EXPECT_EQ(slow.kind, Kind::RequestError);
+        EXPECT_EQ(slow.error_kind, "timeout");
+    }
 
     // A port that was just free: nothing listens there.
     int closed_port;
@@ -87,34 +121,41 @@
         test::HttpPeer gone;
         closed_port = gone.port();
     }
-    auto refused = post_handoff("http://127.0.0.1:" + std::to_string(closed_port) + "/api/auth/handoff", "c", {});
-    EXPECT_EQ(refused.kind, Kind::RequestError);
-    EXPECT_EQ(refused.error_kind, "connect");
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto refused = form.post("http://127.0.0.1:" + std::to_string(closed_port) + "/api/auth/handoff", "c", {});
+        EXPECT_EQ(refused.kind, Kind::RequestError);
+        EXPECT_EQ(refused.error_kind, "connect");
+    }
 }
 
 TEST(HandoffRequest, HttpsNeedsATrustedCertificate) {
     test::TestCa ca;
     ASSERT_TRUE(ca.ok);
-    test::HttpPeer peer(ca.cert, ca.key);
-    ASSERT_GT(peer.port(), 0);
-    const std::string url = peer.origin("https") + "/ok/api/auth/handoff";
-
     HandoffOptions trusted;
     trusted.ca_file = ca.ca;
-    auto good = post_handoff(url, "blob", trusted);
-    EXPECT_EQ(good.kind, Kind::Token) << good.detail;
-    EXPECT_EQ(good.token, "tok blob");
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // A fresh server per form, so the failed requests of one can't disturb the other.
+        test::HttpPeer peer(ca.cert, ca.key);
+        ASSERT_GT(peer.port(), 0);
+        const std::string url = peer.origin("https") + "/ok/api/auth/handoff";
 
-    // Same URL and server, but without the test CA in the options, so the certificate can't be
-    // verified and the request fails.
-    auto untrusted = post_handoff(url, "blob", {});
-    EXPECT_EQ(untrusted.kind, Kind::RequestError);
-    EXPECT_EQ(untrusted.error_kind, "request");
+        auto good = form.post(url, "blob", trusted);
+        EXPECT_EQ(good.kind, Kind::Token) << good.detail;
+        EXPECT_EQ(good.token, "tok blob");
 
-    // Same server, but reached by a name the certificate does not carry.
-    auto wrong_name = post_handoff("https://localhost:" + std::to_string(peer.port()) + "/ok/api/auth/handoff",
-                                   "blob", trusted);
-    EXPECT_EQ(wrong_name.kind, Kind::RequestError);
+        // Same URL and server, but without the test CA in the options, so the certificate can't
+        // be verified and the request fails.
+        auto untrusted = form.post(url, "blob", {});
+        EXPECT_EQ(untrusted.kind, Kind::RequestError);
+        EXPECT_EQ(untrusted.error_kind, "request");
+
+        // Same server, but reached by a name the certificate does not carry.
+        auto wrong_name = form.post("https://localhost:" + std::to_string(peer.port()) + "/ok/api/auth/handoff",
+                                    "blob", trusted);
+        EXPECT_EQ(wrong_name.kind, Kind::RequestError);
+    }
 }
 
 TEST(HandoffRequest, AsyncFormLeavesTheExecutorFree) {
